Text from the QML can contain half of a surrogate pair, for example while an emoji is being edited. Such a half reaches the handlers as an ordinary question mark, and utf16_index_of_byte_offset counts it with a different length, or pairs it with whatever character follows. An index can then land on the wrong character, or inside an emoji.

Every text handed to a callback should carry U+FFFD for each unpaired half, and the byte offset method should count by that same UTF-8 form. Well-formed text must reach handlers unchanged and give the same indexes as today.

There are two jobs here that have to agree with each other. The forwarders that take text turn a QString into UTF-8 with toStdString() and pass it to a callback. utf16_index_of_byte_offset goes the other way: it takes a byte offset into that UTF-8 text and finds the matching index in the QML string. It does so by adding up lengths that it works out itself, so it is only right while its arithmetic matches what the conversion really writes.

For well-formed text the two do match. They part ways on an unpaired surrogate, which a QString is free to hold. Such text probably arises for a moment when an input method delivers an emoji as two units, or when an edit cuts one in half. Qt's toStdString() writes a single question mark for such a half, which is one byte. The loop counts three bytes for a half that takes its else branch, because any surrogate value is above 0x800.

The loop has a second fault, in how it recognises a pair. It tests that the current unit is a high surrogate and that another unit follows, but it never tests that the following unit is a low surrogate. The comment there covers a high surrogate in the last position only. A high surrogate anywhere else takes the next unit with it, whatever that unit is, and counts four bytes for the two.

Take the units 0xD83D, 0xD83D, 0xDE00, a stray half followed by a complete emoji. Today a handler receives a question mark and the emoji's four bytes, so the position just after the question mark is offset 1. The loop takes the first two units as a pair, brings the count to 4 and stops at index 2. That index lies between the two halves of the good emoji, although the method is meant to move to a character boundary. The right answer is 1.

A stray low surrogate goes wrong differently. For 0xDE00 followed by "bc", the handler sees "?bc", and the offset just past b is 2. The loop counts 3 for the first unit, stops at once and returns 1, which is the position before b instead of after it.

The smallest repair would be to count a lone half as one byte and add the missing low surrogate test. I decide against it for two reasons. It ties the count to a substitution that happens inside the library, with nothing in this code to show the link. It also leaves the handlers with a question mark that they cannot tell from one the user typed. U+FFFD is the character Unicode provides for this purpose, and its three bytes are what the else branch already counts for a lone half.

So I want a single place that knows what one character is. step_at looks at an index and reports how many UTF-16 units the character takes, how many UTF-8 bytes it takes, and whether it is an unpaired half. to_utf8 walks the text with it and puts U+FFFD wherever a half stands alone, and the offset loop adds up the same steps. Since both use the same description, the count cannot drift from the text that was handed out.

to_utf8 leaves the encoding itself to toStdString(), which then only ever meets well-formed input. It works on a QString copy, which shares its data with the original until something is written, so ordinary text costs one extra scan and no second buffer. Each replacement puts one unit in place of one unit, so the indexes in the copy and in the original stay aligned, and an index found in the original still points to the right place.

With the new lines, the stray half followed by the emoji becomes seven bytes. Offset 3, just past U+FFFD, gives index 1, and offset 7 gives index 3. Offset 1 now lies inside U+FFFD and moves forward to index 1, as it would inside any other character. For 0xDE00 and "bc", the offset past b is 4, the steps count 3 and then 4, and the result is 2. The "aé€" example with offset 2 still stops at index 2, and an offset of zero or less still returns 0.

All six forwarders that pass text should use the conversion, not just the two for the search text. Actions, categories and links probably come from the program's own valid text, so they will rarely differ, but one rule for everything that crosses is easier to rely on. The visible difference is that a handler now gets U+FFFD where it got a question mark, and a rewrite handler that echoes its input returns U+FFFD too. The comment at the top should state this, because it describes how text crosses.

A test should fix the two stray cases above at each character boundary, along with a lone high surrogate in the last position. It should also check the bytes that a search_text_edited handler receives for them. The most useful check takes a mixed string, cuts the received UTF-8 after each character, and confirms that each cut's length maps back to the matching index. Plain ASCII, "aé€", a complete emoji and empty text belong in it as well, to show that they come through as before.

@@ -1,21 +1,57 @@
 /*
  * Carries the QML's calls out to the window's callbacks. Each forwarder tests callbacks_ first, so
  * a call that arrives after detach() ends here with nothing done, or with an empty string or false
- * where a result is due. Text crosses as UTF-8 in a std::string. The one method that raises no
- * callback turns a byte offset into such UTF-8 text back into the index that QML strings use.
+ * where a result is due. Text crosses as UTF-8 in a std::string, with U+FFFD in place of an
+ * unpaired surrogate. The one method that raises no callback turns a byte offset into such UTF-8
+ * text back into the index that QML strings use.
  */
 #include "ui/launcher/launcher_view_model_p.h"
+
+#include <string>
 
 #include "ui/launcher/launcher_callbacks.h"
 
 
 namespace vemra::ui {
 
+namespace {
+
+// One character of a QML string: the UTF-16 units it takes there and the bytes it takes in UTF-8.
+// An unpaired surrogate is a character of its own, with the three bytes of the U+FFFD that
+// to_utf8() writes for it.
+struct TextStep {
+  qsizetype units;
+  int bytes;
+  bool unpaired;
+};
+
+// The character that starts at index i, which has to lie inside the text.
+TextStep step_at(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) return {2, 4, false};
+  // One byte below 0x80, two for é (0xE9), three for € (0x20AC) and for an unpaired surrogate.
+  const char16_t unit = c.unicode();
+  return {1, unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3), c.isSurrogate()};
+}
+
+// The text as the callbacks get it. The copy shares the text's data until a unit is replaced.
+std::string to_utf8(const QString& text) {
+  QString whole = text;
+  for (qsizetype i = 0; i < text.size();) {
+    const TextStep step = step_at(text, i);
+    if (step.unpaired) whole[i] = QChar::ReplacementCharacter;
+    i += step.units;
+  }
+  return whole.toStdString();
+}
+
+}  // namespace
+
 void LauncherViewModel::search_text_edited(const QString& text) {
-  if (callbacks_) callbacks_->search_text_edited.invoke(text.toStdString());
+  if (callbacks_) callbacks_->search_text_edited.invoke(to_utf8(text));
 }
 QString LauncherViewModel::rewrite_search_text(const QString& text) {
-  return callbacks_ ? QString::fromStdString(callbacks_->rewrite_search_text.invoke(text.toStdString())) : QString();
+  return callbacks_ ? QString::fromStdString(callbacks_->rewrite_search_text.invoke(to_utf8(text))) : QString();
 }
 void LauncherViewModel::result_chosen(int row) {
   if (callbacks_) callbacks_->result_chosen.invoke(row);
@@ -33,13 +69,13 @@
   if (callbacks_) callbacks_->context_menu_entry_chosen.invoke();
 }
 void LauncherViewModel::launch_requested(const QString& action) {
-  if (callbacks_) callbacks_->launch_requested.invoke(action.toStdString());
+  if (callbacks_) callbacks_->launch_requested.invoke(to_utf8(action));
 }
 bool LauncherViewModel::context_shortcut(const QString& action) {
-  return callbacks_ && callbacks_->context_shortcut.invoke(action.toStdString());
+  return callbacks_ && callbacks_->context_shortcut.invoke(to_utf8(action));
 }
 void LauncherViewModel::category_filter_chosen(const QString& category) {
-  if (callbacks_) callbacks_->category_filter_chosen.invoke(category.toStdString());
+  if (callbacks_) callbacks_->category_filter_chosen.invoke(to_utf8(category));
 }
 void LauncherViewModel::compact_expand_requested() {
   if (callbacks_) callbacks_->compact_expand_requested.invoke();
@@ -60,7 +96,7 @@
   if (callbacks_) callbacks_->empty_state_clicked.invoke();
 }
 void LauncherViewModel::detail_link_clicked(const QString& url) {
-  if (callbacks_) callbacks_->detail_link_clicked.invoke(url.toStdString());
+  if (callbacks_) callbacks_->detail_link_clicked.invoke(to_utf8(url));
 }
 void LauncherViewModel::detail_action_clicked(int action) {
   if (callbacks_) callbacks_->detail_action_clicked.invoke(action);
@@ -79,18 +115,9 @@
   int bytes = 0;
   qsizetype i = 0;
   while (i < text.size() && bytes < offset) {
-    const char16_t c = text.at(i).unicode();
-    // A high surrogate in the last position has no partner and takes the other branch; a step of 2
-    // would carry i past the end.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
-      bytes += 4;
-      i += 2;
-    } else {
-      // One byte below 0x80, two for é (0xE9), three for € (0x20AC). Four-byte characters need a
-      // surrogate pair and are counted above.
-      bytes += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
-      i += 1;
-    }
+    const TextStep step = step_at(text, i);
+    bytes += step.bytes;
+    i += step.units;
   }
   return static_cast<int>(i);
 }
